When unsaved configuration, password or option-byte changes bring up the Save / Discard / Cancel question, answering Save can still lose them. If the save that follows writes a .bin image, or sends the project to a device, the waiting command goes on as though the project were stored. On the TARGET MEMORY tab the dialog even proposes such an image. After that answer, the dialog should offer a project file whatever the tab. The command should go on only once the changes are stored, and otherwise stop with a message saying why. Ordinary Save and Save As keep their behaviour.

The question in maySetProjectAside exists to protect one thing: the project's configuration, password and option bytes. Its Save branch is a plain return of save(), so the boolean that save() gives becomes the permission to go on. That boolean says that a file was written. It does not say that the file holds the project's changes, and the two are different facts.

They come apart because save() only writes in place when the current file is a .kmf. A new project or an opened image goes through Save As, and Save As writes two kinds of file. Its binary filter produces an image of what the active tab shows, and such an image carries no download configuration. The export ends as done, saveAs() returns true, save() passes that on, and maySetProjectAside tells its caller that the project may be dropped.

The tab makes this easy to run into. saveAs() preselects kBinaryFilter when TARGET MEMORY is active, and suggestedSaveName() offers a -target.bin name there. Somebody who answers Save and accepts the dialog as it opens therefore gets an export without ever choosing one. That default is sensible for a deliberate Save As, but it is the wrong default for a question about saving the project.

Take currentPath_ as /work/fw.hex, a changed password, the TARGET MEMORY tab in front with the chip's flash read, and a person who exits and answers Save. Today the dialog proposes /work/fw-target.bin with the binary filter selected. Accepting it writes the image, "Saved /work/fw-target.bin" goes to the log, and maySetProjectAside returns true. The frame asks this function before it closes, so the program ends and the new password is stored nowhere.

With the new code the same answer opens a dialog that proposes /work/fw.kmf and has kProjectFilter as its one filter. Accepting it writes a project file, currentPath_ moves to it and markSaved() takes the new snapshot. projectModified() is then false, maySetProjectAside returns true, and the exit goes on with the password safely in fw.kmf.

Changing the filter alone is not enough, because a typed name can still end in .bin. If the person types /work/fw.bin into the project dialog, saveAsPath exports an image, since the file name picks the writer. Today that is a done outcome, and therefore permission to go on. In the new code the write still happens, but projectModified() is asked afterwards and is still true, so a message names /work/fw.bin as not being a project file and the function returns false.

That check is the real repair, and the dialog is what keeps people from needing it. I compare the edits with the snapshot rather than test the extension of the chosen path, because saveAsPath already decides when a write counts as saving: it calls markSaved() only when named is FileKind::Kmf. A project written to a device such as /dev/null keeps named at Unknown, so its edits still count as unsaved. Asking projectModified() covers the export and the device with one condition and cannot drift from that rule.

I considered making saveAs() or save() return false after an export. Their contract is that they are done when the file was written, and an export asked for through Save As has succeeded. Changing the return value would make a good export look like a failure to anyone who calls those slots. The stricter meaning belongs only where the project is about to be set aside, so I keep it in maySetProjectAside.

I also considered showing the question again in a loop until the project is stored. A loop keeps a person inside a chain of dialogs after they have just written a file they may have wanted. Stopping the command with one explanation is easier to follow: the changes are still in the project, and the person can save to a .kmf file or repeat the command and choose Discard. A silent false would be poor here, because an exit that does nothing after "Saved" appears in the log looks like a fault.

The Save branch needs the same dialog mechanics as saveAs(), with different filters and a different suggested name. I move them into a file-local askSaveChoice, which returns the path and the kind that the selected filter stands for, or nothing when the dialog is cancelled. saveAs() passes both filters and its tab-based preselection, so it opens the same dialog as before. Keeping the helper local to the source file leaves the class's interface as it is.

The suggested name is shared in the same way. projectNameFor keeps a current .kmf path and otherwise swaps the last suffix, so /work/fw.v2.hex gives /work/fw.v2.kmf, and an empty path gives an empty suggestion. suggestedSaveName() uses it everywhere except on the TARGET MEMORY tab with a current file, where the -target.bin name remains. Ordinary Save As therefore proposes what it proposes now.

Since the branch no longer calls save(), it has to keep the guarantees that came with that call. The run check comes first, so no file dialog opens while an operation is running. A current .kmf is still written in place without a dialog. A cancelled dialog returns false, and so does any outcome of saveAsPath that is not done. The new message appears only after a write that succeeded, so it does not follow an error that saveAsPath or the document already reports.

Discard and Cancel are untouched. When the project really is stored, markSaved() has already refreshed the modified state, so the extra projectModified() call finds no further change and emits no second signal. After an export the state was modified before and stays modified, so there is no signal in that case either.

Tests should first pin the failing case: an opened image, a changed configuration, TARGET MEMORY in front, Save answered and a .bin name chosen. maySetProjectAside must return false, projectModified() must stay true, and lastMessage() must name the file. A second test accepts the proposed name and expects true, a .kmf in currentPath() and an unmodified project. A third saves a .bin through saveAs() itself and still expects true, so that the stricter rule does not leak into ordinary exports.

@@ -4,7 +4,9 @@
  * or New. The comparison runs on demand in projectModified, so code that may change the edits
  * calls it afterwards. Open and New first pass refused and maySetProjectAside, then change the
  * document, and only then move the current path and the snapshot. Saves run through saveAsPath,
- * which picks the writer from the file name; a .bin export leaves path and snapshot alone.
+ * which picks the writer from the file name; a .bin export leaves path and snapshot alone. For
+ * that reason a Save answered in maySetProjectAside counts only when projectModified finds the
+ * edits stored afterwards.
  */
 #include "app/document_commands.h"
 
@@ -12,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "app/qt_document_ui.h"
@@ -19,6 +24,39 @@
 #include "project/file_kind.h"
 
 namespace kelm::app {
+
+namespace {
+
+// What was settled in a save dialog: the file, and the kind its selected filter stands for.
+struct SaveChoice {
+    QString path;
+    FileKind kind = FileKind::Kmf;
+};
+
+// The save dialog with `filters`, of which `selected` is preselected, and `suggested` as the
+// name offered. Nothing when it is cancelled.
+std::optional<SaveChoice> askSaveChoice(QWidget* window, const QString& suggested,
+                                        const QStringList& filters, const QString& selected) {
+    QFileDialog dialog(window, QStringLiteral("Save As"), suggested,
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(selected);
+    fitFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool binary = dialog.selectedNameFilter() == DocumentCommands::kBinaryFilter;
+    return SaveChoice{dialog.selectedFiles().front(), binary ? FileKind::Bin : FileKind::Kmf};
+}
+
+// The project file that belongs to the current file: a .kmf is its own, fw.hex gives fw.kmf. Just
+// the last suffix is dropped: fw.v2.hex becomes fw.v2.kmf. Empty for a new project.
+QString projectNameFor(const QString& currentPath) {
+    if (currentPath.isEmpty()) return {};
+    if (fileKindOf(currentPath.toStdString()) == FileKind::Kmf) return currentPath;
+    const QFileInfo current(currentPath);
+    return current.dir().filePath(current.completeBaseName() + QStringLiteral(".kmf"));
+}
+
+}  // namespace
 
 const QString DocumentCommands::kProjectFilter = QStringLiteral("KelmProgrammer project (*.kmf)");
 const QString DocumentCommands::kBinaryFilter =
@@ -91,10 +129,28 @@
     box.button(QMessageBox::Save)->setText(QStringLiteral("Save(&S)"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Discard(&D)"));
     switch (box.exec()) {
-        case QMessageBox::Save:
+        case QMessageBox::Save: {
             // A save that is refused, cancelled in its dialog or failed returns false, which also
             // stops the caller's Open or New.
-            return save();
+            if (refused()) return false;
+            QString path = currentPath_;
+            if (fileKindOf(path.toStdString()) != FileKind::Kmf) {
+                // The question is about the project, so only a project file is offered here,
+                // whatever tab is active.
+                const std::optional<SaveChoice> choice = askSaveChoice(
+                    window_, projectNameFor(currentPath_), {kProjectFilter}, kProjectFilter);
+                if (!choice) return false;
+                path = choice->path;
+            }
+            if (!saveAsPath(path, FileKind::Kmf).done()) return false;
+            if (!projectModified()) return true;
+            // A file was written, but not one that keeps the edits: a name typed with .bin got an
+            // image, or the project went to a device. Going on would lose them.
+            ui_.showMessage("The project's changes are still unsaved: " + path.toStdString() +
+                            " is not a project file. Save the project to a .kmf file or discard "
+                            "the changes first.");
+            return false;
+        }
         case QMessageBox::Discard:
             discardEdits();
             return true;
@@ -145,31 +201,24 @@
 }
 
 // The tab is tested before the file kind, so even fw.kmf gives fw-target.bin on the target tab.
-// Elsewhere fw.hex gives fw.kmf. Just the last suffix is dropped: fw.v2.hex becomes fw.v2.kmf.
+// Elsewhere the project file that belongs to the current file is offered.
 QString DocumentCommands::suggestedSaveName() const {
-    if (currentPath_.isEmpty()) return {};
+    if (currentPath_.isEmpty() || ui_.activeTab() != MainTab::TargetMemory) {
+        return projectNameFor(currentPath_);
+    }
     const QFileInfo current(currentPath_);
-    if (ui_.activeTab() == MainTab::TargetMemory) {
-        return current.dir().filePath(current.completeBaseName() + QStringLiteral("-target.bin"));
-    }
-    if (fileKindOf(currentPath_.toStdString()) == FileKind::Kmf) return currentPath_;
-    return current.dir().filePath(current.completeBaseName() + QStringLiteral(".kmf"));
+    return current.dir().filePath(current.completeBaseName() + QStringLiteral("-target.bin"));
 }
 
 bool DocumentCommands::saveAs() {
     if (refused()) return false;
     const bool target = ui_.activeTab() == MainTab::TargetMemory;
-    QFileDialog dialog(window_, QStringLiteral("Save As"), suggestedSaveName(),
-                       kProjectFilter + QStringLiteral(";;") + kBinaryFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectNameFilter(target ? kBinaryFilter : kProjectFilter);
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    // The filter left selected in the dialog decides here, not the tab, which merely preselected
-    // it.
-    const FileKind kind =
-        dialog.selectedNameFilter() == kBinaryFilter ? FileKind::Bin : FileKind::Kmf;
-    return saveAsPath(dialog.selectedFiles().front(), kind).done();
+    // The filter left selected in the dialog decides the kind, not the tab, which merely
+    // preselects it.
+    const std::optional<SaveChoice> choice =
+        askSaveChoice(window_, suggestedSaveName(), {kProjectFilter, kBinaryFilter},
+                      target ? kBinaryFilter : kProjectFilter);
+    return choice && saveAsPath(choice->path, choice->kind).done();
 }
 
 bool DocumentCommands::save() {
@@ -213,7 +262,8 @@
     if (outcome.done()) {
         ui_.logLine("Saved " + path.toStdString());
         // A project written to a device keeps `named` at Unknown, so it does not become the
-        // current file and its edits still count as unsaved.
+        // current file and its edits still count as unsaved. maySetProjectAside relies on this, as
+        // it does for a .bin export.
         if (named == FileKind::Kmf) {
             currentPath_ = path;
             emit currentPathChanged(path);
